Small conversions can take a faster route than the full hex parser: `ShortTextToBytes` for texts of up to eight characters and `OneGroupByte` for texts of three to six. The parser tests check only `HexTextToBytes`, so either fast route could return different bytes without any of these tests failing. Please hold both routes to the same hand-written results as the full parser, wherever their length limits allow. `ByteArraySize` should likewise be checked against the expected element counts, and length 5, which the size table skips, should be covered. That makes further speed work on these routes safer.

The hot path here is the small call. `GeneralFuncs` declares `ShortTextToBytes`, which writes the bytes of a text of at most `kMaxShortInputLength` characters into plain storage, and `OneGroupByte`, which reads the one byte of a text of three to six characters. Both exist so that a small conversion can avoid filling a `ByteArray`. They are also the functions somebody is most likely to tune next.

The tests do not protect that tuning. The case loop compares `Parse(c.input)` with `c.bytes`, the size loop compares `Parse(...).size()` with `elements`, and `Parse` always goes through `HexTextToBytes`. The inline functions share `PairByte` with each other, but they do their own group counting and their own check for a missing fourth character. A slip there leaves these tests green while small inputs give wrong bytes.

This is a test file, so making its own loops faster would gain nothing worth having. What helps the hot path is a firm statement of what it must return. The expected results already exist in `cases` and `sizes`, so I run the short routes over the same rows instead of writing a second table that could drift from the first. I also avoid comparing the short route only with the full parser, because a mistake common to both would then pass. Hand-written bytes catch that as well.

A second helper, `ParseShort`, mirrors `Parse` for the short route. It fills a vector of `kMaxShortByteArraySize` elements with 0xAA before the call and then cuts it to the returned count. The fill matters because the closing zeros are part of the result: if a faster version forgot to write one of them, a zero-initialized vector would hide the mistake, while 0xAA shows up in the comparison. The helper needs no error parameter, since `ShortTextToBytes` returns only an element count. Its precondition on the length has to be respected by the callers, so both loops test the length against `kMaxShortInputLength` first.

Take "0x410x4", which has seven characters. Its second group has a third character but no fourth, so the right answer is 0x41, 0x04 and two zeros. Today the only thing checked for a text like this is the result of `HexTextToBytes`. If `ShortTextToBytes` began to require a full group of four, it would return 0x41 and three zeros, and nothing here would object. With the short comparison in the loop, `ParseShort` must return 0x41, 0x04, 0, 0, and that slip fails at once.

Length 5 deserves its own attention. The size table goes from 4 straight to 6, although 5 lies inside the range of both short routes. Five divided by four plus one is 2.25, which rounds to 2, so the array has 3 elements. In the case table I use "0x41F": the fifth character starts a group whose third character is absent, so it adds no byte and the result is 0x41, 0, 0. `OneGroupByte` must give 0x41 for the same text. `ByteArraySize` is a plain function of the length, so I check it for every row of `sizes`, including 32766 with its 8193 elements.

The tables pick out awkward characters, but they do not go through all digit pairs. A faster digit lookup could go wrong for a single pair, so one more test runs through all 256 byte values. `HexText` and `Closed` from the test support header build the input and the expected array. One value counts up in the first group while the other counts down in the second. For the value 1, the two-group text is "0x010xFE" and the expected array is 0x01, 0xFE, 0, 0. This way each group reads every byte without 65536 combinations.

The failure label in the case loop is now needed by several comparisons, so I build it once as `label`; the narrowing described in the comment above it still applies. The file comment speaks of a single helper, which stops being true, so it has to mention the second one. The existing comparisons against `HexTextToBytes` stay in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the hex text parser to hand-written results: the bytes for short texts, the array size for
- * chosen lengths, and the error past the longest length. The tests go through one helper that
- * hands the parser a fresh array and copies the outcome into a vector.
+ * chosen lengths, and the error past the longest length. One helper hands the parser a fresh array
+ * and copies the outcome into a vector; a second does the same for the inline parser of short
+ * texts. The inline functions are held to the same results as the full parser.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   return {bytes.Data(), bytes.Data() + bytes.Size()};
 }
 
+// The result of the inline parser, for at most kMaxShortInputLength characters. The storage starts
+// out as 0xAA, so a closing zero that is never written shows.
+std::vector<std::uint8_t> ParseShort(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes(GeneralFuncs::kMaxShortByteArraySize, 0xAA);
+  bytes.resize(GeneralFuncs::ShortTextToBytes(text, bytes.data()));
+  return bytes;
+}
+
 struct ParseCase {
   std::u16string input;
   std::vector<std::uint8_t> bytes;
@@ -38,6 +47,7 @@
       {u"0x", {0, 0, 0}},
       {u"0x4", {0x04, 0, 0}},
       {u"0x41", {0x41, 0, 0}},
+      {u"0x41F", {0x41, 0, 0}},
       {u"4142", {0x42, 0, 0}},
       {u"FF00", {0, 0, 0}},
       {u"0x410x", {0x41, 0, 0}},
@@ -67,18 +77,42 @@
   for (const ParseCase& c : cases) {
     // The label narrows each character to a char, so non-ASCII inputs print garbled; the
     // comparison is unaffected.
-    EXPECT_EQ(Parse(c.input), c.bytes) << std::string(c.input.begin(), c.input.end());
+    const std::string label(c.input.begin(), c.input.end());
+    EXPECT_EQ(Parse(c.input), c.bytes) << label;
+    if (c.input.size() <= GeneralFuncs::kMaxShortInputLength) {
+      EXPECT_EQ(ParseShort(c.input), c.bytes) << label;
+    }
+    // OneGroupByte takes three to six characters.
+    if (c.input.size() >= 3 && c.input.size() <= 6) {
+      EXPECT_EQ(GeneralFuncs::OneGroupByte(c.input), c.bytes[0]) << label;
+    }
   }
 }
 
 // Length 6 gives 2.5, rounded to 2, so 3 elements; length 10 gives 3.5, rounded to 4, so 5.
 TEST(HexTextToBytes, ArraySizeFollowsRoundingTiesToEven) {
   // length -> elements: length / 4 + 1 rounded half to even, plus one.
-  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{0, 2},  {1, 2},  {2, 3},       {3, 3},  {4, 3},
-                                                                  {6, 3},  {7, 4},  {8, 4},       {10, 5}, {12, 5},
-                                                                  {14, 5}, {18, 7}, {32766, 8193}};
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      {0, 2}, {1, 2}, {2, 3},  {3, 3},  {4, 3},  {5, 3},  {6, 3},
+      {7, 4}, {8, 4}, {10, 5}, {12, 5}, {14, 5}, {18, 7}, {32766, 8193}};
   for (const auto& [length, elements] : sizes) {
-    EXPECT_EQ(Parse(std::u16string(length, u'1')).size(), elements) << length;
+    const std::u16string text(length, u'1');
+    EXPECT_EQ(Parse(text).size(), elements) << length;
+    EXPECT_EQ(GeneralFuncs::ByteArraySize(length), elements) << length;
+    if (length <= GeneralFuncs::kMaxShortInputLength) {
+      EXPECT_EQ(ParseShort(text).size(), elements) << length;
+    }
+  }
+}
+
+// One value counts up in the first group while the other counts down in the second, so each group
+// reads every byte.
+TEST(ShortTextToBytes, EveryByteInEitherGroup) {
+  for (int value = 0; value < 256; ++value) {
+    const auto up = static_cast<std::uint8_t>(value);
+    const auto down = static_cast<std::uint8_t>(255 - value);
+    EXPECT_EQ(GeneralFuncs::OneGroupByte(testing::HexText({up})), up) << value;
+    EXPECT_EQ(ParseShort(testing::HexText({up, down})), testing::Closed({up, down})) << value;
   }
 }
 
